The tests for updating, deleting, restacking, grouping and ungrouping all place their items on pages, and they update, group and ungroup nothing that lies deeper than one group. An operation that refreshed just the nearest group, or that looked for items on pages alone, could therefore pass them. Please cover these five operations on items inside nested groups, and run the same expectations on a page, on a master and on the left side of a master. Check stacking order, group boxes, released stories and the publication's invariants, because a stale box or a leftover story damages saved publications.

The helper pageWith calls withItems on twoPageDocument with page index 0, so whatever a test passes to it ends up in the item list of the first page. That is convenient for reading expectations, but it fixes the container. A publication has more item lists than that: each master has its own items, and a two-page master has a left side with a further list. The operations are declared to work on items wherever they live, so a test suite that fills only pages leaves part of that promise unchecked.

The second gap is depth. The update test ends with expectBox(group, {0, 0, 50, 10}), which looks at a single group around the changed shape. The contract in item_ops.h is wider: after every change inside a group, the bounds of all enclosing groups are recomputed, innermost first. With one group there is no difference between refreshing the parent and refreshing all ancestors, so the most likely mistake goes unnoticed.

I want both gaps closed by the same cases. Depth and container are independent in principle, but a location in this model carries a path from the publication root, and both of them lengthen or redirect that path. A nested item on the left side of a master has the longest path of all, so it is where a wrong prefix or a missed ancestor would show most clearly.

I therefore need a way to place the same items in three lists. placementsOf takes the items and returns three documents, each paired with the path of the list it filled: the first page, the first master and that master's left side. Each document holds the items once. Putting all three copies into one document would give duplicate ids, which brokenInvariants reports, and findItem would always return the copy on the page because pages are searched first.

The alternative is a value-parameterised gtest suite. It would give each container its own test name, but the suite is written with plain TEST cases, and a fixture class would be a second style for little gain. A loop with SCOPED_TRACE and pathToString names the container in a failure message just as well, for example as /masters/0/left/items. A test then reads its result back through getIn with the same path, so the expectations need no branch for the container.

The left side has to be created first. I build it with empty items and guides on a base document, and all three placements start from that base, including the one on the page. The only difference between the three documents is then which list holds the items.

For the items themselves, nestedGroup provides a fixed shape of known size. group_inner holds shape_a at (0, 0) and shape_b at (20, 0), both 10 × 10, so its box is 30 × 10. group_outer holds group_inner and shape_c at (0, 40), so its box is 30 × 50. Every coordinate is a small integer, and the expected boxes can be worked out by hand.

The update case gives shape_b a height of 30 and a rotation of 90. The unrotated box runs from 20 to 30 across and from 0 to 30 down, with its centre at (25, 15). After the turn the bounds run from 10 to 40 across and from 10 to 20 down. The inner group must become 40 × 20 and the outer group 40 × 50. If only the inner group were refreshed, the outer width would stay at 30. If the rotation were ignored, the inner box would be 30 × 30. The present check of one group that reaches to 50 can reveal neither mistake.

Deletion needs text frames, since the interesting part is what happens to stories when a whole group goes. I put text_1 in the outer group, and text_2 and text_solo in the inner one. text_1 and text_2 share story_s, while text_solo alone shows story_t. Deleting group_inner must remove both descendants, so story_s keeps just text_1, story_t disappears and the outer box shrinks to the 100 × 50 of text_1. Deleting group_outer instead must leave an empty list and neither story. The request names only a group id, so the frames are released only if the operation looks at the descendants.

Before the deletion I also assert that the starting document has no broken invariants. The builders do not check that frames and stories agree, so a mistake in my own setup could otherwise be blamed on deleteItems.

Restacking is riskier when several levels move in one call, because moving a group changes the path of everything inside it. The neighbouring case ends with a group on the page whose children come out as y, x, which involves two lists. I choose shape_a, group_inner and group_outer together, with shape_top above the outer group, so three lists change. Front must give shape_b, shape_a in the inner group, then shape_c, group_inner in the outer one, then shape_top, group_outer in the container. Sending the same ids to the back must restore the starting list exactly. I compare that whole list by value, which also shows that no box or other member has changed on the way.

For grouping, the position within the parent is what matters. The outer group holds a, b, c and d, and I group c and a. The topmost chosen item is c, so the new group belongs between b and d, and the parent's children become b, the new id and d. The new group's own children must be a, c, in stacking order and not in the order of the request, and its box is 10 × 50. The outer box stays 50 × 50, since grouping moves nothing. The container must still hold only group_outer, which rules out a new group that ends up on the page or master itself.

Ungrouping gets both directions of nesting. Opening group_inner must put shape_a and shape_b below shape_c inside group_outer, at unchanged coordinates and with the outer box still 30 × 50. Opening group_outer must release group_inner as one intact child and must not flatten it. The returned ids are then group_inner and shape_c, and shape_top stays above both. The existing check that a plain shape yields no children stands as it is.

All expectations follow from the declared contracts in item_ops.h and from the geometry functions, so I expect them to hold for the operations as they stand, though I still have to run them. I leave out what the contracts do not settle, such as the angle of a group whose members have different rotations. The comment at the top also gets a sentence on placementsOf, so a reader knows why some cases loop over containers.

@@ -3,7 +3,8 @@
  * ungrouping. The order of an item list is the stacking order, with the last entry on top, and
  * most expectations are lists of ids in that order. Edits on a child also reach outwards, since
  * the groups around it must be resized or, once empty, removed. Edits on text frames and tables
- * reach their stories, which the tests confirm through brokenInvariants.
+ * reach their stories, which the tests confirm through brokenInvariants. The tests that loop over
+ * placementsOf run the same edit on a page, on a master and on the left side of that master.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,36 @@
 
 Value pageWith(std::vector<Value> items) {
   return withItems(twoPageDocument(), 0, std::move(items));
+}
+
+// A document together with the path of the item list that the test filled and reads back.
+struct Placement {
+  Value doc;
+  Path list;
+};
+
+// Puts the items on the first page, on the first master and on the left side of that master, each
+// time in a document of its own, so that the ids stay unique.
+std::vector<Placement> placementsOf(const std::vector<Value>& items) {
+  Value base =
+      setIn(twoPageDocument(), {std::string("masters"), std::size_t{0}, std::string("left")},
+            Value::object({{"items", Value::array()}, {"guides", Value::array()}}));
+  const Path lists[] = {
+      {std::string("pages"), std::size_t{0}, std::string("items")},
+      {std::string("masters"), std::size_t{0}, std::string("items")},
+      {std::string("masters"), std::size_t{0}, std::string("left"), std::string("items")},
+  };
+  std::vector<Placement> placements;
+  for (const Path& list : lists)
+    placements.push_back({setIn(base, list, Value::array(items)), list});
+  return placements;
+}
+
+// Two group levels, both starting at the origin: group_inner covers 30 × 10, group_outer 30 × 50.
+Value nestedGroup() {
+  Value inner = groupOf("group_inner",
+                        {shape("shape_a", 0, 0, 10, 10), shape("shape_b", 20, 0, 10, 10)});
+  return groupOf("group_outer", {inner, shape("shape_c", 0, 40, 10, 10)});
 }
 
 TEST(AddItem, InsertsAtTheIndexOrOnTop) {
@@ -102,6 +133,21 @@
   expectBox(group, {0, 0, 50, 10});
 }
 
+// The item lies two groups deep, and both groups must follow it. Turned by 90 degrees about its
+// centre (25, 15), the 10 × 30 shape covers 10 to 40 across and 10 to 20 down.
+TEST(UpdateItem, RefreshesBothGroupsAroundANestedItem) {
+  for (const Placement& place : placementsOf({nestedGroup()})) {
+    SCOPED_TRACE(pathToString(place.list));
+    Value next = edited(place.doc, [](Draft& d) {
+      updateItem(d, "shape_b", Value::object({{"height", 30}, {"rotation", 90}}));
+    });
+    const Value& outer = getIn(next, place.list)[0];
+    expectBox(outer["children"][0], {0, 0, 40, 20});
+    expectBox(outer, {0, 0, 40, 50});
+    EXPECT_TRUE(brokenInvariants(next).empty());
+  }
+}
+
 TEST(DeleteItems, EmptyGroupsGoAndOthersShrink) {
   // A group with a single child, so deleting that child empties it.
   Value inner = groupOf("group_inner", {shape("shape_only", 50, 50, 10, 10)});
@@ -155,6 +201,38 @@
   for (const Value& story : table.stories)
     EXPECT_FALSE(next["stories"].has(story["id"].asString()));
   EXPECT_TRUE(brokenInvariants(next).empty());
+}
+
+TEST(DeleteItems, AGroupTakesItsDescendantsAndReleasesTheirStories) {
+  Value inner = groupOf("group_inner", {frame("text_2", "story_s", 0, 100),
+                                        frame("text_solo", "story_t", 0, 200)});
+  Value outer = groupOf("group_outer", {frame("text_1", "story_s", 0, 0), inner});
+  for (const Placement& place : placementsOf({outer})) {
+    SCOPED_TRACE(pathToString(place.list));
+    Value doc = withStory(place.doc, storyOf("story_s", "chain", {"text_1", "text_2"}));
+    doc = withStory(doc, storyOf("story_t", "solo", {"text_solo"}));
+    ASSERT_TRUE(brokenInvariants(doc).empty());
+
+    // Only the group is named, yet both frames in it must leave their stories.
+    Value next = edited(doc, [](Draft& d) {
+      Ids ids{"group_inner"};
+      deleteItems(d, ids);
+    });
+    const Value& rest = getIn(next, place.list)[0];
+    EXPECT_EQ(itemIds(rest["children"]), (Ids{"text_1"}));
+    expectBox(rest, {0, 0, 100, 50});
+    EXPECT_EQ(frameIdsOf(next, "story_s"), (Ids{"text_1"}));
+    EXPECT_FALSE(next["stories"].has("story_t"));
+    EXPECT_TRUE(brokenInvariants(next).empty());
+
+    Value cleared = edited(doc, [](Draft& d) {
+      Ids ids{"group_outer"};
+      deleteItems(d, ids);
+    });
+    EXPECT_TRUE(getIn(cleared, place.list).empty());
+    EXPECT_FALSE(cleared["stories"].has("story_s"));
+    EXPECT_FALSE(cleared["stories"].has("story_t"));
+  }
 }
 
 TEST(ReorderItems, FollowsEachOperation) {
@@ -198,6 +276,27 @@
   EXPECT_EQ(itemIds(next["pages"][0]["items"][1]["children"]), (Ids{"y", "x"}));
 }
 
+TEST(ReorderItems, MovesThreeNestedLevelsAtOnce) {
+  // One item is chosen in each of the three lists, and each of the two groups moves while a chosen
+  // item inside it moves as well.
+  const Ids ids{"shape_a", "group_inner", "group_outer"};
+  for (const Placement& place : placementsOf({nestedGroup(), shape("shape_top", 0, 0, 1, 1)})) {
+    SCOPED_TRACE(pathToString(place.list));
+    Value front = edited(
+        place.doc, [&](Draft& d) { reorderItems(d, ids, StackOperation::Front); });
+    const Value& items = getIn(front, place.list);
+    EXPECT_EQ(itemIds(items), (Ids{"shape_top", "group_outer"}));
+    const Value& outer = items[1];
+    EXPECT_EQ(itemIds(outer["children"]), (Ids{"shape_c", "group_inner"}));
+    EXPECT_EQ(itemIds(outer["children"][1]["children"]), (Ids{"shape_b", "shape_a"}));
+    EXPECT_TRUE(brokenInvariants(front).empty());
+
+    // All three started at the bottom of their lists, so Back restores the start.
+    Value back = edited(front, [&](Draft& d) { reorderItems(d, ids, StackOperation::Back); });
+    EXPECT_EQ(getIn(back, place.list), getIn(place.doc, place.list));
+  }
+}
+
 TEST(GroupItems, GroupsWhereTheTopItemWas) {
   // The turned shapes are squares, so a rotation of 90 leaves their bounds as they are and the
   // expected group box stays easy to work out.
@@ -220,6 +319,28 @@
   EXPECT_EQ(group["name"].asString(), "");
   expectBox(group, {0, 0, 60, 60});
   EXPECT_TRUE(brokenInvariants(next).empty());
+}
+
+TEST(GroupItems, GroupsChildrenInsideTheirGroup) {
+  Value outer = groupOf("group_outer", {shape("a", 0, 0, 10, 10), shape("b", 20, 0, 10, 10),
+                                        shape("c", 0, 40, 10, 10), shape("d", 40, 40, 10, 10)});
+  for (const Placement& place : placementsOf({outer})) {
+    SCOPED_TRACE(pathToString(place.list));
+    std::optional<std::string> id;
+    Value next = edited(place.doc, [&](Draft& d) {
+      Ids ids{"c", "a"};
+      id = groupItems(d, ids);
+    });
+    ASSERT_TRUE(id);
+    // The new group stays within group_outer, at the place of c and so between b and d.
+    EXPECT_EQ(itemIds(getIn(next, place.list)), (Ids{"group_outer"}));
+    const Value& parent = getIn(next, place.list)[0];
+    EXPECT_EQ(itemIds(parent["children"]), (Ids{"b", *id, "d"}));
+    EXPECT_EQ(itemIds(parent["children"][1]["children"]), (Ids{"a", "c"}));
+    expectBox(parent["children"][1], {0, 0, 10, 50});
+    expectBox(parent, {0, 0, 50, 50});
+    EXPECT_TRUE(brokenInvariants(next).empty());
+  }
 }
 
 TEST(GroupItems, RefusesMixedListsAndSingleItems) {
@@ -255,5 +376,31 @@
   EXPECT_TRUE(ungroupItem(*std::make_unique<Draft>(doc), "a").empty());
 }
 
+TEST(UngroupItem, OpensOneLevelOfNestedGroups) {
+  for (const Placement& place : placementsOf({nestedGroup(), shape("shape_top", 0, 0, 1, 1)})) {
+    SCOPED_TRACE(pathToString(place.list));
+    Ids children;
+    // Opening the inner group leaves its children in the outer one, where they were on the page.
+    Value inside =
+        edited(place.doc, [&](Draft& d) { children = ungroupItem(d, "group_inner"); });
+    EXPECT_EQ(children, (Ids{"shape_a", "shape_b"}));
+    const Value& outer = getIn(inside, place.list)[0];
+    EXPECT_EQ(itemIds(outer["children"]), (Ids{"shape_a", "shape_b", "shape_c"}));
+    expectBox(outer["children"][1], {20, 0, 10, 10});
+    expectBox(outer, {0, 0, 30, 50});
+    EXPECT_TRUE(brokenInvariants(inside).empty());
+
+    // Opening the outer group releases the inner one whole.
+    Value outside =
+        edited(place.doc, [&](Draft& d) { children = ungroupItem(d, "group_outer"); });
+    EXPECT_EQ(children, (Ids{"group_inner", "shape_c"}));
+    const Value& items = getIn(outside, place.list);
+    EXPECT_EQ(itemIds(items), (Ids{"group_inner", "shape_c", "shape_top"}));
+    EXPECT_EQ(itemIds(items[0]["children"]), (Ids{"shape_a", "shape_b"}));
+    expectBox(items[0], {0, 0, 30, 10});
+    EXPECT_TRUE(brokenInvariants(outside).empty());
+  }
+}
+
 }  // namespace
 }  // namespace brisle::model
